The growth display of a seed treats the end of a wait like the rest of it. The time label keeps the same white text with a green rim from the first second to the last, so a player who glances at the garden cannot tell a seed that is about to grow from one with hours to go.

Make the last seconds of a wait stand out: up to ten of them, fewer when the whole wait is short. The time should warm in colour and beat once with each second, more strongly towards the end, and the bar should beat gently with it. The countdown text stays as it is.

The display gets its time label in the constructor, which sets `Palette::kTextLight` as the colour and a `Palette::kTextGreen` rim of width 5. `OnTimerUpdate` reads the time left on each update, rounds it down to whole seconds, and rewrites the text when that second differs from `shownSecond_`. It then passes the percentage to the bar. Nothing in that function except the text and the bar's amount depends on how close the end is, so the only signs that a seed is about to grow are the digits themselves and the fill of the bar.

The need is therefore one of presentation, and the data for it is already in place. The update has the exact time left, and the timer also exposes `setTimeSpan`, the length of the whole wait. From these two values I can decide whether the shown second belongs to a final count and how far that count has come.

A fixed limit of ten seconds would be wrong for short waits. With an eight-second wait the whole countdown would be golden and beating, which marks nothing. So I limit the count to a quarter of the wait as well: `FinalCount` returns the smaller of ten and the whole seconds of the wait divided by four. A wait of 60 seconds gets ten, a wait of 20 seconds gets five, and a wait under four seconds gets none. The quarter rule probably also keeps the count clear of the display's entrance, since at least three seconds pass before any count begins.

I want the emphasis to build up rather than switch on. `Urgency` is 0 before the count, and inside it is the number of counted seconds already reached divided by the length of the count. With a count of ten, second 9 gives 0.1 and second 0 gives 1. The colour blend and the strength of the beat both use this one number, so they cannot drift apart. When the count is zero, the comparison `second >= count` holds for any shown second, so the division is never reached with a zero divisor.

For the beat, the obvious tool is a tween started whenever the second changes, because the file builds its motions from `Tween::Make`. I decide against it here. Such a tween would have to be kept somewhere so that it can be stopped on a hide or a timeout, and it would run on game time while the countdown follows the timer. Computing the scale from the time left needs no stored state and is always in step with the digits.

The shape is half a sine wave. The fraction of the current second still left tells me how long the digits have been shown: at 9.8 seconds left, second 9 has been shown for 0.2 seconds. The beat rises and falls within `kBeatSeconds`, which is 0.4, and the label then rests at its normal size for the remaining 0.6 seconds. That rest matters for the picture too, because the label draws its text once per text and scale, and a still label can settle on an exact picture.

Take a 60-second wait with 9.8 seconds left. At present the label shows the countdown in white with a green rim, and this function leaves its scale alone. With the new code the second is 9, the urgency is 0.1 and the beat is at its peak, so the growth is 0.05 plus a tenth of 0.10. The label is drawn at 1.06 and the bar at 1.03, while the colour has moved a tenth of the way towards `kStarTop`. At 0.8 seconds left the urgency is 1 and the label reaches 1.15.

The same wait with 30 seconds left gives second 30 against a count of ten. The urgency is 0, the growth is 0, and both scales are set to 1. I also make `Warmed` return the resting colour directly when the urgency is 0 instead of mixing with a weight of zero. The ordinary look is then exactly the two palette colours that the constructor uses today, with no rounding from `Mix` in between.

Colour changes should not be repeated for no reason, because the label's text is laid out again when it changes. I compare the urgency of the new second with that of the second shown before, and restyle the label only if they differ. During most of a wait both are 0 and only the text is written, as now. Inside the count the colour changes once a second, together with the text.

That comparison relies on `shownSecond_` belonging to the current wait. A display can be started again, possibly with a wait of another length, and a second left over from the previous wait would then be judged by the wrong total. So `StartWait` sets `shownSecond_` back to -1, the value its declaration starts with. A negative value counts as an urgency of -1, which `Urgency` never returns, so the first update of a wait always writes both the text and the look. If the time left grows during a wait, the second changes and the urgency falls, so the look returns to normal without special handling.

The end of the wait needs care as well. `TimeOut` fades the parts through `fadeOut_`, and after its subscriptions are reset no further update corrects the scales. If the wait ends in the middle of a beat, for instance because time has jumped forward, the label would fade while stuck at an enlarged size. I add a scale tween back to 1 for the label and the bar to the same group. It uses the same 0.25 seconds as the fade, so the group does not get longer.

I scale the bar by half the label's growth, since it is a wide shape and the full amount would draw more attention than the digits. I leave the accelerate button alone: it is a control, and a beating button would read as an invitation to tap rather than as news about the seed. The text still comes from `GrowthWait::Countdown`, so anything that reads the label sees the same string as before.

The rounding to whole seconds is now needed for the total as well as for the time left, so it moves into `WholeSeconds` together with its explanation. It divides by `TimeSpan::TicksPerSecond`, which is the same number that `FromSeconds(1).Ticks()` yields. A timer that has run slightly over still counts as second 0, and `BeatGrowth` holds the ticks at zero in the same way, which gives a label at rest rather than an odd scale.

A test should pin down the boundaries. In a 60-second wait the label's scale is 1 at 10.8 seconds left and about 1.06 at 9.8, and it is back at 1 at 9.5. In a 20-second wait nothing beats at 5.8 seconds left, but at 4.8 the scale is about 1.07. A three-second wait never leaves scale 1. One more case should end a wait during a beat, let the fade finish and check that the label and the bar are both back at scale 1.

@@ -1,10 +1,14 @@
-// The growth display of a seed.
+// The growth display of a seed. The last seconds of its wait are counted out: the time warms in
+// colour and beats with each of them, and the bar beats along.
 #include "garden/scene/PlantWaiting.h"
 
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/GameData.h"
 #include "core/Main.h"
@@ -33,6 +37,22 @@
 constexpr QPointF kTimeAt{0, -318};
 constexpr QPointF kBarAt{0, -268};
 
+// The final count: the last seconds of a wait, this many at most.
+constexpr int64_t kFinalCount = 10;
+// It takes no more than one part in this many of the whole wait, so that a short wait is not
+// all final count.
+constexpr int64_t kFinalShare = 4;
+// A beat begins as its second appears and is over after this long; the rest of the second is still.
+constexpr double kBeatSeconds = 0.4;
+// How much the time grows at the top of a beat, as a share of its size: the base, and what the
+// urgency (0 to 1) adds to it.
+constexpr double kBeatBase = 0.05;
+constexpr double kBeatGain = 0.10;
+// The bar is wide, so it grows by only this part of the time's growth.
+constexpr double kBarBeat = 0.5;
+// The rim of the time, in canvas units.
+constexpr double kTimeRim = 5;
+
 // `animation` after `delay` seconds, as one unstarted piece of a group.
 QAbstractAnimation* Delayed(double delay, QAbstractAnimation* animation) {
   // The sequence takes ownership of `animation`, and the group the caller adds it to takes
@@ -41,6 +61,46 @@
   s->addPause(Tween::Ms(delay));
   s->addAnimation(animation);
   return s;
+}
+
+// Whole seconds, rounded down and held at zero: 4.9 s left counts as 4, and a timer that has run
+// 0.2 s over counts as 0 rather than a negative number.
+int64_t WholeSeconds(TimeSpan span) { return std::max<int64_t>(0, span.Ticks()) / TimeSpan::TicksPerSecond; }
+
+// How many seconds the final count of a wait of `total` has: 10 for a minute, 5 for 20 s and none
+// for less than 4 s.
+int64_t FinalCount(TimeSpan total) { return std::min<int64_t>(kFinalCount, WholeSeconds(total) / kFinalShare); }
+
+// How far the final count has come while `second` is shown: 0 before it begins, then in equal
+// steps up to 1 at second 0.
+double Urgency(int64_t second, TimeSpan total) {
+  const int64_t count = FinalCount(total);
+  // Also taken whenever the wait has no final count, so `count` is positive below.
+  if (second >= count) return 0;
+  return static_cast<double>(count - second) / static_cast<double>(count);
+}
+
+// The growth of the time at `left`: half a sine wave from the moment the shown second appeared,
+// and 0 once the beat is over or outside the final count.
+double BeatGrowth(TimeSpan left, double urgency) {
+  if (urgency <= 0) return 0;
+  const int64_t ticks = std::max<int64_t>(0, left.Ticks());
+  // With 9.8 s left, second 9 has been on show for 0.2 s.
+  const double shownFor = 1.0 - TimeSpan(ticks % TimeSpan::TicksPerSecond).TotalSeconds();
+  if (shownFor >= kBeatSeconds) return 0;
+  return (kBeatBase + kBeatGain * urgency) * std::sin(std::numbers::pi * shownFor / kBeatSeconds);
+}
+
+// `rest` turned towards `warm` by the urgency; exactly `rest` outside the final count.
+QColor Warmed(QRgb rest, QRgb warm, double urgency) {
+  const QColor color = Palette::Color(rest);
+  return urgency > 0 ? Palette::Mix(color, Palette::Color(warm), urgency) : color;
+}
+
+// The colours of the time: white on green at rest, golden at the end of the final count.
+void ShowUrgency(RichTextLabel& time, double urgency) {
+  time.SetColor(Warmed(Palette::kTextLight, Palette::kStarTop, urgency));
+  time.SetOutline(Warmed(Palette::kTextGreen, Palette::kStarText, urgency), kTimeRim);
 }
 
 }  // namespace
@@ -67,8 +127,7 @@
   timeLabel = new RichTextLabel(this, "PlantWaiting.Time");
   timeLabel->SetFontSize(40);
   timeLabel->SetBold(true);
-  timeLabel->SetColor(Palette::Color(Palette::kTextLight));
-  timeLabel->SetOutline(Palette::Color(Palette::kTextGreen), 5);
+  ShowUrgency(*timeLabel, 0);
   timeLabel->setPos(kTimeAt);
   connect(button, &Button::clicked, this, &PlantWaiting::Accelerate);
   // The button's enabled state is the one record of whether a tap counts. It stays off until
@@ -100,6 +159,9 @@
   }
   setVisible(true);
   setOpacity(1);
+  // No second of this wait is shown yet, so the first update writes the time and its colours
+  // afresh, whatever an earlier wait of another length left behind.
+  shownSecond_ = -1;
   // The display does not follow its plant between waits, so its place is brought up to date before
   // it is seen.
   overlay_.Follow();
@@ -151,15 +213,23 @@
   const PlantData& record = *parent_.data;
   if (!record.timer) return;
   overlay_.Follow();
-  // Every frame runs this; the text changes once a second.
+  // Every frame runs this; the text and its colours change once a second at most.
   const TimeSpan left = record.timer->GetTimeLeft();
-  // Whole seconds, rounded down and held at zero: 4.9 s left counts as 4, and a timer that has run
-  // 0.2 s over counts as 0 rather than a negative number.
-  const int64_t second = std::max<int64_t>(0, left.Ticks()) / TimeSpan::FromSeconds(1).Ticks();
+  const TimeSpan total = record.timer->setTimeSpan;
+  const int64_t second = WholeSeconds(left);
+  const double urgency = Urgency(second, total);
   if (second != shownSecond_) {
+    // No second has an urgency of -1, so the first one of a wait always sets the colours.
+    const double shownUrgency = shownSecond_ < 0 ? -1.0 : Urgency(shownSecond_, total);
+    if (urgency != shownUrgency) ShowUrgency(*timeLabel, urgency);
     shownSecond_ = second;
     timeLabel->SetText(QString::fromStdString(GrowthWait::Countdown(left)));
   }
+  // The beat is read off the time left instead of being a tween of its own, so it keeps step with
+  // the digits and there is nothing to stop when the wait ends.
+  const double growth = BeatGrowth(left, urgency);
+  timeLabel->setScale(1.0 + growth);
+  progress->setScale(1.0 + kBarBeat * growth);
   progress->SetAmount(record.timer->GetPercentage());
   if (Main::Clock().frameCount % 30 == 0 && collEnabled()) button->SetTint(availableColor);
 }
@@ -173,6 +243,10 @@
   for (QObject* o : {static_cast<QObject*>(label), static_cast<QObject*>(timeLabel), static_cast<QObject*>(progress),
                      static_cast<QObject*>(RVIcon), static_cast<QObject*>(button)})
     fadeOut_->addAnimation(Tween::Make(o, "opacity", 0.0, 0.25));
+  // No update follows to finish a beat the wait ended in, so the time and the bar return to their
+  // size as they fade.
+  for (QObject* o : {static_cast<QObject*>(timeLabel), static_cast<QObject*>(progress)})
+    fadeOut_->addAnimation(Tween::Make(o, "scale", 1.0, 0.25));
   connect(fadeOut_, &QAbstractAnimation::finished, this, [this] {
     setVisible(false);
     // This runs inside the group's own finished signal, so the group must not be deleted on the
